If the program is started again while the running instance is still shutting down, the new start can end without a window. It either hands its raise request to an instance whose event loop has already ended, or keeps trying a closed socket and gives up, even if the lock has become free meanwhile. A quick restart should work. An instance that is quitting should stop taking raise requests, and a start that cannot deliver its request, including one whose write fails, should keep trying within the existing connect timeout and become the first instance once the lock is released.

`acquire()` decides the outcome from a single `tryLock(0)`. If that call fails with `LockFailedError`, the present code calls `sendRaiseRequest()` and then returns `Outcome::AlreadyRunning` whatever the result is. A failed request only produces a warning. The decision therefore rests on the state of the lock at one instant, although the request may take up to `ConnectTimeoutMs`, which is 3000 ms, to give up.

This goes wrong when the other instance is on its way out. `main.cpp` creates the `SingleInstance` and compares the result of `acquire()` with `AlreadyRunning`, probably to leave at once. If the lock owner disappears during those 3000 ms, the old instance is gone and the new one ends as well. The operator has started the program and gets nothing.

There is a second half to the problem, on the side of the instance that is quitting. Its server is closed in the destructor, directly before the lock is released. The rest of the teardown probably happens before that, after the event loop has ended. During that time the socket still listens, so the operating system accepts a connection and the bytes of `RaiseRequest`, but `acceptConnections` no longer runs. The later start sees a successful write and concludes that it has been heard.

Retrying the lock alone would therefore miss the more likely case, because a successful write returns before any retry. I want the quitting instance to close its socket as soon as its event loop ends, and `QCoreApplication::aboutToQuit` is the signal for that. Connecting it to `QLocalServer::close` in `listen()` is enough. The lock stays held until the destructor runs, so no second instance works beside one that is still saving or cleaning up.

On the starting side, the loop in `sendRaiseRequest()` is the natural place to look at the lock again. It already has the deadline and the 50 ms pause. After each failed attempt and pause it calls `tryLock(0)`. If that succeeds, there is nobody left to ask, so the function returns false and `acquire()` learns from the lock's own state what happened. I keep the bool result, because `sendRaiseRequest()` is declared in the header and its signature should not move for this. The method can stay const, since it only calls through the `lock_` pointer.

The alternative is an acknowledgement from the running instance, which would also tell the newcomer whether its request was read. That changes what the two sides say to each other, and an already running instance of an older build would never answer. Closing the socket needs no new message: `"raise\n"` stays the whole protocol. The cost is that a request written just before the socket closes can still be lost, as it can today.

`acquire()` then has three ways out of the contended path. If the request is delivered, it returns `AlreadyRunning`. If the lock error is still `LockFailedError` after the deadline, it gives the existing warning about the unreachable instance and returns `AlreadyRunning`. Otherwise it falls through to the code that an uncontended start uses: with the lock held it calls `listen()` and returns `First`. A retry may also fail for another reason, such as a full disk. That case gets the existing lock warning and `First`, just as it does when the first `tryLock(0)` fails that way.

A write that fails after the connection is made needs care too. Today `sendRaiseRequest()` returns the value of `written` immediately, so a peer that closes at that moment ends the whole effort. With the attempt moved into a helper of its own, a false result simply leads to the next round, where the lock is checked. The waits of 1000 ms for writing and disconnecting stay as they are, so the last round can run somewhat past the deadline, as it can now.

Take an instance whose event loop has ended and whose teardown needs another 800 ms. Under the present lines a new start connects, writes six bytes, gets true and returns `AlreadyRunning` within moments; 800 ms later no instance is left. Under the new lines the socket is already closed, so each connection attempt fails quickly. After roughly sixteen pauses of 50 ms `tryLock(0)` succeeds, and `acquire()` listens and returns `First`.

Now take an owner that holds the lock, never opens a socket and stays alive. Both versions try for about 3000 ms, print the warning and return `AlreadyRunning`. An owner that is still starting up also behaves as before: the attempts fail until it listens, `tryLock(0)` keeps failing because the lock is held, and the request then goes through. If two starts wait for the same quitting instance, one gets the lock and the other reaches the new socket on a later round.

The order in the destructor matters more once a newcomer is waiting for the lock. If the lock were released first, the newcomer could create its socket file and then have it removed by the old instance's `close()`. The present order is right, and I want a comment there so that nobody swaps the two. Closing a server that `aboutToQuit` has already closed should do no harm. It remains to be checked that the program does not enter its main event loop a second time after `aboutToQuit`, because it would then run without a socket.

A test should hold the lock file with a separate `QLockFile`, release it from another thread after a few hundred milliseconds, and expect `First` together with a server that accepts a connection. A second test should keep the lock held throughout and expect `AlreadyRunning`. For the quitting side, a test can let an application's event loop end while the instance object still exists, and check that connecting to `serverName()` fails while the lock is still taken.

@@ -4,6 +4,7 @@
 #include "core/AppInfo.h"
 #include "core/RuntimeFolder.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,6 +19,25 @@
 
 const QByteArray RaiseRequest("raise\n");
 
+// The pause between two attempts to reach the running instance.
+constexpr unsigned long RetryPauseMs = 50;
+
+// One attempt to hand the request to the instance that listens on `server`.
+// False when nobody listens there or the connection breaks before the request
+// is written.
+bool deliverRaiseRequest(const QString& server, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(RaiseRequest);
+    const bool written = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return written;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), key_(key) {
@@ -25,6 +45,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a later start may be waiting for the lock,
+    // and closing afterwards could remove the socket file it has just made.
     if (server_)
         server_->close();
     if (lock_)
@@ -57,17 +79,22 @@
     // The lock lives as long as the program; only a dead owner makes it stale
     // (an age limit would hand a long-running instance's lock to a newcomer).
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        listen();
-        return Outcome::First;
+    if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
+        if (sendRaiseRequest())
+            return Outcome::AlreadyRunning;
+        if (lock_->error() == QLockFile::LockFailedError) {
+            qWarning("Çalışan kopyaya ulaşılamadı: %s", qPrintable(serverName()));
+            return Outcome::AlreadyRunning;
+        }
+        // The other instance ended while we tried to reach it; go on as a start
+        // that never met it.
     }
-    if (lock_->error() != QLockFile::LockFailedError) {
+    if (!lock_->isLocked()) {
         qWarning("Tek kopya kilidi alınamadı: %s", qPrintable(lockFilePath()));
         return Outcome::First;
     }
-    if (!sendRaiseRequest())
-        qWarning("Çalışan kopyaya ulaşılamadı: %s", qPrintable(serverName()));
-    return Outcome::AlreadyRunning;
+    listen();
+    return Outcome::First;
 }
 
 void SingleInstance::listen() {
@@ -80,6 +107,10 @@
         return;
     }
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    // Once the event loop has ended nobody reads requests any more. With the
+    // socket closed, a later start waits for our lock instead of asking in vain.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_,
+            &QLocalServer::close);
 }
 
 void SingleInstance::acceptConnections() {
@@ -101,18 +132,15 @@
 bool SingleInstance::sendRaiseRequest() const {
     const QDeadlineTimer deadline(ConnectTimeoutMs);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(RaiseRequest);
-            const bool written = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
-            return written;
-        }
-        // The first instance may hold the lock but not listen yet.
-        QThread::msleep(50);
+        if (deliverRaiseRequest(serverName(), int(qMax<qint64>(1, deadline.remainingTime()))))
+            return true;
+        // The first instance may hold the lock but not listen yet, or it may be
+        // ending and have closed its socket already.
+        QThread::msleep(RetryPauseMs);
+        // With the lock in our hands, or out of reach for another reason, there is
+        // nobody left to ask; acquire() reads from the lock which of the two it is.
+        if (lock_->tryLock(0) || lock_->error() != QLockFile::LockFailedError)
+            return false;
     }
     return false;
 }
